Several scroll view tests pass even when the behaviour they are named after does not happen. A timed scroll to a negative position starts from 0, where it should also end. The test that catches a fling never shows that one was running, and the stiff pull cases start on the edge they are pulled against. The checks for a locked view's listener, a removed position listener and a destroyed view have similar gaps. Make these tests fail when the view ignores the call, the finger or the lock, and keep the existing expectations.

The weakness is the same in six places: the expected value equals the value the view already has, or would have if it did nothing. A test like that still catches a wrong move, but it cannot catch a missing one. I want each of these tests to start from a state that differs from the expected one, or to prove first that the motion it talks about is really under way.

The clearest case is the clamping loop. Before the timed call it does `view->scrollTo(0, 0)`, then `view->scrollTo(asked, 1)`, and expects `reached`. For the pair -50 and 0, the view stands at 0 and is expected at 0. If the timed branch of `scrollTo` ignored the request, the position would stay 0 and the check would pass. The immediate call is better off only by luck: the pair before it leaves the view at 1400, so its strength depends on the order of the cases.

I start both calls from 350, which is none of the expected positions. With the -50 case, a timed call that does nothing now leaves 350 where 0 is expected, and the check fails. A working call goes from 350 to 0 and passes. For 5000 the view goes from 350 to 1400, as the clamp demands. An assertion on the 350 itself makes sure the starting point was reached, so a broken jump is reported there and not as a clamping fault.

`FingerDownStopsAFling` drags 300 units in ten frames, waits 100 ms, puts the finger down and checks that the position holds for 500 ms. If flings did not exist at all, the view would stand at 300 before the touch and at 300 afterwards, and the test would be content. I record the position at release and require it to have grown after the 100 ms, with a tween still running, before the finger comes down. These are assertions rather than expectations, because the rest of the test has no meaning without a fling.

The same test stops looking once the finger lifts. A stopped fling that resumed on release would go unnoticed, so I let another 500 ms pass after the lift and expect the caught position again. The finger did not move between coming down and lifting, so the release has no speed, and the view is well inside its content, so there is no edge to return to.

The stiff pull cases have the same flaw in another form. `StiffBottom` expects 1400 during the pull and 1400 after it, and the view begins on that edge. A stiff view that is deaf to the finger gives the same two numbers. I could add a starting position to the case table, but a final position alone says little about how the view got there. A separate test can look at the position on the way, and it leaves the existing cases as they are.

That test starts 50 units short of each edge. From 50, pulling 30 units down must give 20, and pulling on to 200 units must give 0, since 50 - 200 lies below the start. From 1350, pulling 30 units up must give 1380, and the full 200 must give 1400 and not 1550. The finger then rests 200 ms before it lifts, so no fling blurs the result, and 400 ms later the view must still be on the edge with no tween running. The touches are at x 450, which is bare content, so no row takes the start of the drag and the view follows from the first unit.

The locked listener test drags sideways over three rows, from (450, 400) to (300, 400). An unlocked vertical view would hear the same began, three moves and ended, and would not scroll either, so the test says nothing about the lock. I keep the sideways drag and follow it with one of 300 units along the list, on twenty rows that give it somewhere to scroll. The same five phases must arrive while the position stays 0. `heard` has to be cleared between the two drags, otherwise the second comparison would see ten phases.

In the test of the destroyed view, the last check runs after 3000 ms, which is probably long enough for the fling to finish by itself. An absence of tweens at that point is therefore weak evidence that nothing fired. A position listener that counts its calls is a more direct witness. I install it while the fling runs, require at least one call during 100 ms with the view alive, then reset the count after the view has gone and expect it to remain 0. Requiring the earlier calls matters, since a counter that never counts would be one more empty check. I avoid demanding that the tween disappears within a single frame, because that depends on when the runtime clears out dead tweens and is not what this test is about.

The removed position listener has the smallest gap. After `setPositionListener({})` the test calls `scrollTo(0, 0)` and expects no new entry in `positions`. No entry would arrive either if the scroll had not happened, so I also check that the position is now 0. The view has probably been left well away from 0 by the steps before, so this shows that there was a move to stay silent about.

All of this rests on behaviour the scroll view already promises: `scrollTo` jumps for a time of 0, the listener hears touches whether or not the view scrolls, and the position listener hears flings. No change to the view itself should be needed. Every expectation that is there today stays, the sideways drag and the final tween check included, so the tests can only become stricter. The one point I would confirm by running the suite is the release after a caught fling, since the position after that lift is newly pinned down.

@@ -204,12 +204,18 @@
 
 TEST_F(ScrollViewTest, ListenerHearsTouchesEvenWhenLocked) {
     auto view = makeView();
-    addRows(*view, 3);
+    addRows(*view, 20);
     view->setLocked(true);
     drag(inView(450, 400), inView(300, 400), 3, 16);
     const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                            TouchPhase::Moved, TouchPhase::Ended};
     EXPECT_EQ(heard, expected);
+    // The sideways drag scrolls no vertical view, locked or not. This one runs along the list and
+    // would scroll an unlocked view by 300 units, so it shows that the lock was on.
+    heard.clear();
+    drag(inView(450, 400), inView(450, 100), 3, 40, 200);
+    EXPECT_EQ(heard, expected);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), 0);
 }
 
 // One pull past an end: the position expected while the finger still holds, and the one after it
@@ -264,6 +270,35 @@
                                            PullCase{"StiffBottom", false, true, 1400, 1400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stiff cases above start on the edge they are pulled past, where a view that is deaf to the
+// finger would stay as well. Here the pull starts 50 units short of the edge, so the view has to
+// follow the finger first and then stop.
+TEST_F(ScrollViewTest, StiffViewFollowsTheFingerUpToTheEdgeAndStops) {
+    auto view = makeView(false);
+    addRows(*view, 20);
+    const std::vector<std::pair<double, double>> cases{{50, 0}, {1350, 1400}};
+    for (const auto& [start, edge] : cases) {
+        view->scrollTo(start, 0);
+        ASSERT_DOUBLE_EQ(view->scrollPosition(), start);
+        // Down towards the start of the content, up towards its end.
+        const double way = edge < start ? 1 : -1;
+        touch(TouchPhase::Began, inView(450, 300));
+        runtime.advance(40);
+        touch(TouchPhase::Moved, inView(450, 300 + way * 30));
+        // Still 20 units short of the edge: the view moves as far as the finger.
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), start - way * 30) << "from " << start;
+        runtime.advance(40);
+        touch(TouchPhase::Moved, inView(450, 300 + way * 200));
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), edge) << "from " << start;
+        // The finger rests before it lifts, so the release has no speed.
+        runtime.advance(200);
+        touch(TouchPhase::Ended, inView(450, 300 + way * 200));
+        runtime.advance(400);
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), edge) << "from " << start;
+        EXPECT_FALSE(runtime.tweensRunning());
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollToEasesThereInTheGivenTime) {
     auto view = makeView();
     addRows(*view, 20);
@@ -283,10 +318,14 @@
     const std::vector<std::pair<double, double>> cases{
         {5000, 1400}, {-50, 0}, {700, 700}, {1400, 1400}};
     for (const auto& [asked, reached] : cases) {
+        // Both calls set out from 350, where no case ends, so a call that moves nothing fails in
+        // each case, also in the one that ends at the start.
+        view->scrollTo(350, 0);
+        ASSERT_DOUBLE_EQ(view->scrollPosition(), 350);
         view->scrollTo(asked, 0);
         EXPECT_DOUBLE_EQ(view->scrollPosition(), reached) << "asked " << asked;
-        // Back to the start, so the timed call below sets out from the same place in each case.
-        view->scrollTo(0, 0);
+        view->scrollTo(350, 0);
+        ASSERT_DOUBLE_EQ(view->scrollPosition(), 350);
         view->scrollTo(asked, 1);
         runtime.advance(17);
         EXPECT_DOUBLE_EQ(view->scrollPosition(), reached) << "asked " << asked << " in 1 ms";
@@ -365,12 +404,20 @@
     auto view = makeView();
     addRows(*view, 200);
     drag(inView(450, 500), inView(450, 200), 10, 1000.0 / 60);
+    const double released = view->scrollPosition();
     runtime.advance(100);
+    // The fling has to be under way for the finger to stop it: a view that never flings would
+    // stand still below just as well.
+    ASSERT_GT(view->scrollPosition(), released);
+    ASSERT_TRUE(runtime.tweensRunning());
     touch(TouchPhase::Began, inView(450, 300));
     const double caught = view->scrollPosition();
     runtime.advance(500);
     EXPECT_DOUBLE_EQ(view->scrollPosition(), caught);
     touch(TouchPhase::Ended, inView(450, 300));
+    // Lifting the finger does not wake the fling again.
+    runtime.advance(500);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), caught);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -413,11 +460,20 @@
         std::static_pointer_cast<Group>(view->content().shared_from_this());
     drag(inView(450, 500), inView(450, 200), 10, 1000.0 / 60);
     ASSERT_TRUE(runtime.tweensRunning());
+    // The long wait at the end would also let a fling run out by itself, so the tweens alone do
+    // not tell whether this one went on. The listener counts the moves it makes.
+    int moves = 0;
+    view->setPositionListener([&moves](double) { ++moves; });
+    runtime.advance(100);
+    ASSERT_GT(moves, 0) << "the fling reports its moves while the view is there";
+    ASSERT_TRUE(runtime.tweensRunning());
     view->group().removeFromParent();
     rows.clear();
     view.reset();
     EXPECT_TRUE(content.expired());
+    moves = 0;
     runtime.advance(3000);
+    EXPECT_EQ(moves, 0);
     EXPECT_FALSE(runtime.tweensRunning());
 }
 
@@ -447,6 +503,8 @@
     view->setPositionListener({});
     const std::size_t before = positions.size();
     view->scrollTo(0, 0);
+    // The view did move, so there was something to keep quiet about.
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), 0);
     EXPECT_EQ(positions.size(), before);
 }
 
